When a request made through OVHttpClient fails, the handler gets one of three codes and an error that carries only a general text and a number. Nothing is written for diagnosis, so an upload refused with HTTP 500 cannot be told from one refused with 403, and the transport's own detail is lost. Please have every failed request leave one line on stderr. It should name the call, the URL without its query, the failure code and the known cause. An accepted upload whose non-empty body cannot be read as JSON should leave a line too. What handlers receive must not change.

The kit reduces every failure to three codes, and the errors it builds carry a fixed text and one number. That suits the screens that show the text, but it leaves little for whoever has to find out why a request failed. At the points where the outcome is decided the code still holds much more: the HTTP status, the error's domain and, for transport failures, libcurl's code and message. Each branch takes one number out of this and drops the rest, and none of them writes anything.

The upload completion shows the loss most clearly. Its comment already says that a 500 reply reports 30002 with the code of the status test's error, not 500. The same branch handles a 403 or a 404, and validateStatus documents -1011 for anything outside 200-299. Three quite different server answers therefore reach the handler as the same pair of numbers, and the actual status is gone once the completion returns.

The form path has a similar gap. In formRequest, onFailure receives the response but leaves that parameter unnamed, and it forwards only error.code to failOnMain. A body that is not JSON, a refused status and a timed-out connection do give different codes, but the domain, the status and the curl text are lost. The 30001 branch does keep the status in its error, yet it still leaves no record unless the caller writes one.

The upload also has a quiet case that is not a failure at all. If the body of an accepted reply cannot be parsed, success runs with a nil object. That behaviour is deliberate and has to stay. Still, a server that answers 200 with an HTML error page looks to the caller just like one that answers with an empty body, so this case deserves a line as well.

I write to stderr with std::fputs. The file uses no logging facility, and the dispatch layer already documents that it reports throwing tasks on stderr, so the output lands beside messages that people already look at. A transfer observer on HttpSession exists too, but it is a single process-wide hook that belongs to the debug tools. It also runs before the kit has chosen its failure code, and it would never hear of a request refused for lack of network, because nothing is sent then.

Two small helpers in the anonymous namespace keep the format in one place. logRequest builds the whole line first and passes it to one fputs call, because form failures are logged on the manager's serial queue while the other completions log on the main queue. Building the line from several writes could mix the two. logNetworkError covers the 30002 cases, which all have a response and an ns::Error at hand, and appends the parts that are present.

I cut the URL at the first question mark or hash sign. A caller is free to put parameters into the URL itself, and they are noise in a diagnostic line at best. The params argument is never passed to the log, nor are the file parts or the reply body. For the unreadable upload body I give its size and the parser's description, which according to the JSON reader names the problem and its byte offset. Whether transport descriptions ever repeat a full URL still has to be checked on the platform side.

Take an upload that the server answers with status 500. Under the present lines validateStatus returns an error, the handler gets 30002 with inner code -1011, and no output appears. Under the new lines the handler gets exactly the same two numbers, and before it runs stderr receives a line that starts with OVHttpClient::httpUpload and the URL and goes on with "failure 30002, NSURLErrorDomain -1011, HTTP status 500". If the error has a description in its user info, that text follows.

Now take an httpGet that is answered with 204 and an empty body. The manager accepts it with a nil object, the test for 200 fails on the main queue, and the handler gets 30001 with inner code 204. That remains so, and the new line ends in "failure 30001, HTTP status 204". For a GET whose URL ends in "q?k=1", the line shows the URL only up to "q".

Each line is written before the handler is called. A handler may start another request, or it may throw, and the record of the first failure should not depend on that. This matters most in refuseWithoutNetwork, where the handler runs synchronously and an empty std::function throws. There the line says that nothing was sent, and the function then behaves as before.

The lambdas need the call name and the URL after the outer function has returned. The URL is captured by copy, since it comes in as a reference that may be dead by the time the reply arrives. The call name is a pointer to a string literal, so copying the pointer is enough. In onFailure the response is read before the hop through failOnMain, because the reference is only good during the manager's callback. The block that tests the status already copies what it needs, so it only gains these two values.

A cancelled task finishes with an error of its own, so it is logged like any other failure, with the cancel code in the line. I considered leaving cancels out, but the handler is told about them as failures, and the log should match what the handler hears. A status of 0 in a line means that no reply came, which is how HttpResponse defines it. The curl part is appended only when curlCode is not 0, so a refused status does not carry an empty curl remark.

For the upload body I check that it is not empty before logging. A 204 or a bare 200 is an ordinary answer to an upload, and writing a line for each would bury the useful ones. A non-empty body that the parser rejects is logged, and that includes a lone number or string at the top level, since parse is called without allowing fragments. The object passed to success is still nil in all these cases.

Tests should capture stderr and check that an upload answered with 500 names the status and 30002, while the handler still sees -1011. One case should pin that a query in the URL is absent from the line, and another that a refused request writes its line and returns nullptr. A successful JSON upload and an upload with an empty reply should write nothing, while a non-JSON reply should write one line and still call success with nil. The existing expectations on handler codes stay valid, because the arguments passed to success and failure do not change.

@@ -4,10 +4,14 @@
  * first passes the network check, which can end the call on the caller's thread. Form completions
  * arrive on the manager's serial queue and hop to the main queue here, while uploads and downloads
  * name the main queue as their completion queue. The error builders at the class level give each
- * failure its text and its inner code.
+ * failure its text and its inner code. Every failure also leaves one line on stderr with the cause
+ * as it was known here, written before the handler runs, and so does an accepted upload whose
+ * non-empty body is not JSON.
  */
 #include "kit/OVHttpClient.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kit/OVCheckNetWork.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
+// Writes one line about a request to stderr. The URL is cut at its query or fragment, because a
+// caller may have put parameters there. The line goes out in a single call, so that lines from the
+// manager's queue and from the main queue do not mix.
+void logRequest(const char* call, const std::string& url, const std::string& what) {
+  const std::string line = std::string("OVHttpClient::") + call + " " +
+                           url.substr(0, url.find_first_of("?#")) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a kHttpNetworkError failure with what the handler is not told: the error's domain, the HTTP
+// status (0 when no reply came), libcurl's own result and the error's description, if any.
+void logNetworkError(const char* call,
+                     const std::string& url,
+                     const ns::HttpResponse& response,
+                     const ns::Error& error) {
+  std::string what = "failure " + std::to_string(ov::kHttpNetworkError) + ", " + error.domain +
+                     " " + std::to_string(error.code) + ", HTTP status " +
+                     std::to_string(response.statusCode);
+  if (response.curlCode != 0)
+    what += ", curl " + std::to_string(response.curlCode) + " (" + response.curlMessage + ")";
+  const ns::Value& description = error.userInfo[ns::kLocalizedDescriptionKey];
+  if (description.isString())
+    what += ", " + description.string();
+  logRequest(call, url, what);
+}
+
 // Returns true when the request must be dropped, after it has already called the failure handler,
 // so callers just return nullptr. The handler runs synchronously, before the caller gets its
 // return value, and must not be empty, since calling an empty std::function throws.
-bool refuseWithoutNetwork(const OVHttpClient::Failure& failure) {
+bool refuseWithoutNetwork(const char* call,
+                          const std::string& url,
+                          const OVHttpClient::Failure& failure) {
   if (OVCheckNetWork::dataNetworkTypeFromStatusBar() != 0)
     return false;
+  logRequest(call, url,
+             "failure " + std::to_string(ov::kHttpNotConnected) + ", no network, nothing sent");
   failure(ov::kHttpNotConnected, OVHttpClient::notConnectedError());
   return true;
 }
@@ -61,25 +95,33 @@
                                           const ns::Value& params,
                                           OVHttpClient::Success success,
                                           OVHttpClient::Failure failure) {
-  if (refuseWithoutNetwork(failure))
+  const char* call = post ? "httpPost" : "httpGet";
+  if (refuseWithoutNetwork(call, url, failure))
     return nullptr;
   // Nil parameters become an empty dictionary, which yields no form fields.
   const ns::Value parameters = params.isNil() ? ns::Value::dict() : params;
   // The status test runs on the main queue, as the caller sees it.
-  auto onAccepted = [success, failure](const ns::HttpResponse& response, const ns::Value& object) {
+  auto onAccepted = [call, url, success, failure](const ns::HttpResponse& response,
+                                                  const ns::Value& object) {
     // The status is copied out because the response is only a reference, and the block below runs
     // after this callback may have returned.
     long status = response.statusCode;
-    dispatch::onMain([success, failure, object, status] {
+    dispatch::onMain([call, url, success, failure, object, status] {
       // The manager accepts any 200-299 reply, so this test is stricter. A 204 with an empty body
       // passes the manager with a nil object, then ends here as failure 30001 with error code 204.
-      if (status == 200)
+      if (status == 200) {
         success(object);
-      else
-        failure(ov::kHttpBadStatus, OVHttpClient::badStatusError(status));
+        return;
+      }
+      logRequest(call, url,
+                 "failure " + std::to_string(ov::kHttpBadStatus) + ", HTTP status " +
+                     std::to_string(status));
+      failure(ov::kHttpBadStatus, OVHttpClient::badStatusError(status));
     });
   };
-  auto onFailure = [failure](const ns::HttpResponse&, const ns::Error& error) {
+  auto onFailure = [call, url, failure](const ns::HttpResponse& response, const ns::Error& error) {
+    // Logged here, before the hop, because the response is only a reference.
+    logNetworkError(call, url, response, error);
     failOnMain(failure, error.code);
   };
   auto manager = OVHttpClientManager::shareHttpClientManager();
@@ -124,7 +166,7 @@
                                                        Failure failure,
                                                        Progress progress) {
   // The check must come before the handlers are moved into the completion below.
-  if (refuseWithoutNetwork(failure))
+  if (refuseWithoutNetwork("httpUpload", url, failure))
     return nullptr;
   ns::HttpRequest request("POST", url);
   // Uploads do not go through the manager's send, so the agent is set here, built anew for each
@@ -140,20 +182,28 @@
   request.multipart = std::move(form);
 
   // Completions already arrive on the main queue.
-  auto completion = [success = std::move(success),
+  auto completion = [url, success = std::move(success),
                      failure = std::move(failure)](const ns::HttpResponse& response) {
     if (response.error) {
+      logNetworkError("httpUpload", url, response, *response.error);
       failure(ov::kHttpNetworkError, networkError(response.error->code));
       return;
     }
     // The manager's status test is applied by hand here. A 500 reply therefore reports 30002 with
-    // the code of that test's error, not 500.
+    // the code of that test's error, not 500; the log line has the 500.
     if (auto bad = OVHttpClientManager::validateStatus(response)) {
+      logNetworkError("httpUpload", url, response, *bad);
       failure(ov::kHttpNetworkError, networkError(bad->code));
       return;
     }
-    // Not JSON is not a failure here: the object is nil.
+    // Not JSON is not a failure here: the object is nil. An empty body is an ordinary reply, but
+    // any other body that cannot be read is logged, since the caller cannot tell the two apart.
     auto object = ns::JSON::parse(response.body);
+    if (!object && !response.body.empty())
+      logRequest("httpUpload", url,
+                 "accepted with HTTP status " + std::to_string(response.statusCode) +
+                     ", but its body of " + std::to_string(response.body.size()) +
+                     " bytes is not JSON: " + object.error().localizedDescription());
     success(object ? *object : ns::Value());
   };
   return ns::HttpSession::shared().uploadTask(std::move(request), std::move(completion),
@@ -166,13 +216,14 @@
                                                          Success success,
                                                          Failure failure,
                                                          Progress progress) {
-  if (refuseWithoutNetwork(failure))
+  if (refuseWithoutNetwork("downloadFile", url, failure))
     return nullptr;
   ns::HttpRequest request("GET", url);
   // Success passes nil because the content goes to savedPath, not to the handler.
-  auto completion = [success = std::move(success),
+  auto completion = [url, success = std::move(success),
                      failure = std::move(failure)](const ns::HttpResponse& response) {
     if (response.error) {
+      logNetworkError("downloadFile", url, response, *response.error);
       failure(ov::kHttpNetworkError, networkError(response.error->code));
       return;
     }
